The "Öffnen" button does not always match the row selected in its list. It stays grey when the selected row has no table items yet, even after they are filled in. It also stays enabled when the cells of the selected row stop being selectable. When the button is greyed while it has the focus, the focus jumps to the next control in tab order, which may be the name field and would open the on-screen keyboard unasked. The button should follow the selected row in these cases, and greying it should leave the focus on the list.

The button's state comes from one lambda, `freigeben`, which enables it when `liste->selectedItems()` is not empty. It runs once at creation, then on `selectionChanged` of the selection model and on `rowsRemoved` of the model. Two things are wrong with this: the question it asks is not quite "is a row selected", and the moments at which it asks do not cover everything that changes the answer. A third problem lies in `setEnabled(false)` itself, which has a side effect on the focus.

The first problem is that `selectedItems()` returns `QTableWidgetItem` objects, and a cell has none until somebody calls `setItem`. Take a two-column list in which row 0 is inserted and selected before its cells are filled. The row is highlighted, but `selectedItems()` has zero entries, so the button is grey. Filling the two cells afterwards emits `dataChanged` and no `selectionChanged`, so the lambda does not run again and the button stays grey. The selection model's `selectedIndexes()` gives two indexes for the same row, because cells without an item are selectable by default, and the button is enabled as soon as the row is selected.

The second problem is the reverse case. Suppose row 0 is selected and filled, and then both items get `Qt::NoItemFlags`. Both `selectedItems()` and `selectedIndexes()` leave such cells out, so either would now report nothing. However, neither of the two watched signals fires, and the button still offers to open a row that can no longer be selected. Connecting the same lambda to `dataChanged` closes this, since the table model emits that signal when an item is replaced or its flags change. If just one of the two cells is disabled, the other still counts and the button stays enabled, as it would by today's condition.

The third problem concerns the focus. When Qt disables a widget that is its window's focus widget, it passes the focus to the next one in tab order. A tap on "Öffnen" normally puts the focus on it, so if the list is then emptied while the dialog stays open, the focus lands wherever the tab order leads. If that is the name field, `TastaturAnlass::Fokus` brings up the on-screen keyboard, because any focus except one coming back from a menu counts. If it is another button, the next press of the space bar triggers that button. Which control follows depends on each dialog, so I should not rely on a harmless order.

The remedy is to give the focus to the list just before the button is greyed. The list is what the button belongs to, and it is where the user picks the next row. I test `knopf->window()->focusWidget() == knopf` rather than `knopf->hasFocus()`. The latter is false while another window is active, for instance when the open action has put a dialog on top, yet Qt moves the stored focus in that situation too. If the list cannot take the focus because it is disabled, `setFocus()` does nothing and Qt's usual behaviour applies.

I considered `selectionModel()->hasSelection()` as a shorter test, but it looks at the selected ranges and can report true for cells whose flags no longer allow selection. `selectedRows()` is also tempting, but it requires the whole row, whereas today a single cell selected through its item is enough to enable the button. Checking the selected indexes keeps that case working.

One detail needs care in moving away from `selectedItems()`: the table view leaves hidden cells out of that result, while the selection model knows nothing about hidden rows. I therefore skip indexes for which `isRowHidden` is true, so that a selected row which is hidden does not enable the button. Hiding a row does not itself trigger a recomputation, neither now nor afterwards, and I leave that alone.

The existing connections stay. The selection signal can arrive while rows are still being removed, so the `rowsRemoved` connection remains useful as the final word. Running the lambda on every `dataChanged` is cheap, because only one row can normally be selected. The condition and the focus handling go into two small local functions, and the lambda merely calls them, so the button's signature and the callers in the project and room dialogs need no change.

A test should select an item-less row and expect an enabled button, then set `Qt::NoItemFlags` on all its cells and expect a disabled one. Another should show a window with the list, the button and a line edit next in tab order, focus the button, call `setRowCount(0)`, and check that the window's focus widget is the list. The plain cases belong there too: an empty list starts grey, and removing the selected row greys the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Auswahlliste.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dialogs/FormTastatur.h"
 
@@ -48,18 +50,51 @@
     return b;
 }
 
+namespace {
+
+// True while a row of `liste` is selected that is not hidden. This asks the selection and not the
+// table items, so a row counts even while its cells have no items yet. Cells whose flags no longer
+// allow selecting them do not count.
+bool ZeileGewaehlt(const QTableWidget* liste) {
+    const QModelIndexList zellen = liste->selectionModel()->selectedIndexes();
+    return std::any_of(zellen.begin(), zellen.end(), [liste](const QModelIndex& zelle) {
+        return !liste->isRowHidden(zelle.row());
+    });
+}
+
+// Enables `knopf` while a row of `liste` is selected and greys it otherwise.
+//
+// Qt hands the focus of a widget that gets disabled to the next one in tab order. That can be the
+// name field, which would open the on-screen keyboard, or another button, which the next key press
+// would trigger. So the list takes the focus before that happens. The window is asked instead of
+// knopf->hasFocus(), which is false while another window is active; Qt moves the focus then too.
+void OeffnenFreigeben(QPushButton* knopf, QTableWidget* liste) {
+    const bool frei = ZeileGewaehlt(liste);
+    if (!frei && knopf->window()->focusWidget() == knopf) {
+        liste->setFocus();
+    }
+    knopf->setEnabled(frei);
+}
+
+}  // namespace
+
+// The button follows the selection of `liste` by itself; `oeffnen` runs on each click, with
+// `owner` as its context.
 QPushButton* AuswahlOeffnenKnopf(QWidget* owner, QTableWidget* liste,
                                  std::function<void()> oeffnen) {
     QPushButton* b = AuswahlKnopf(owner, "btOeffnen", QStringLiteral("Öffnen"), 200);
     // Recomputes the button's state from the current selection. It is called once right away, so
     // the button starts greyed in an empty list.
-    const auto freigeben = [b, liste] { b->setEnabled(!liste->selectedItems().isEmpty()); };
+    const auto freigeben = [b, liste] { OeffnenFreigeben(b, liste); };
     freigeben();
     // From the selection model: the dialogs fill their list with its signals blocked.
     QObject::connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, b, freigeben);
     // Shrinking the row count removes rows and can take the selected one with them, so removals
     // are watched too.
     QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, b, freigeben);
+    // New items or new flags can make the cells of the selected row unselectable, or selectable
+    // again. The selection model does not report that, so the cells' changes are watched as well.
+    QObject::connect(liste->model(), &QAbstractItemModel::dataChanged, b, freigeben);
     QObject::connect(b, &QPushButton::clicked, owner, std::move(oeffnen));
     return b;
 }
